A non-zero "perf/kill_clip" cuts the window of a perspective view to its middle tenth, and both the size and the place are fixed in the code. An expensive object near an edge cannot be singled out, and larger or smaller parts of the view cannot be compared.

Make the kept part adjustable at run time through the tunables "perf/kill_clip_size" (percent of width and height), "perf/kill_clip_x" (0 left, 100 right) and "perf/kill_clip_y" (0 bottom, 100 top). Out-of-range values must still give a usable window inside the full one. With the new tunables untouched, results stay as they are today.

When s_kill_clip is non-zero, SetupFrustum passes left and right, then bottom and top, through shrink before it calls buildFrustumMatrixd. shrink moves the first bound to 0.45 of the way along the span and the second to 0.55, so a tenth of each side survives, always in the middle. The tunable is only compared with 0.0f, so 1 and 50 do the same thing. The size and the place of the kept part are literals that nobody can reach without rebuilding.

That limits what the switch is good for. It is a performance tunable, presumably meant to show how the cost of a frame depends on what falls inside the window. With one fixed window I get two data points, the full view and the centre. If the cost sits in a corner of the view, the centre window only tells me that it is not in the centre. I want to choose how much is kept and to slide that part over the view.

The obvious shortcut is to read the size out of "perf/kill_clip" itself. I reject it, because any non-zero value means the middle tenth today. Someone who sets it to 1 would suddenly get one percent or the full view, depending on the unit I picked. The switch therefore stays a switch, and the size and the two positions become tunables of their own, declared beside it in the same way. The class interface does not need to change, since SetupFrustum can read them just as it reads s_kill_clip.

For the position I prefer a percentage of the free room to a window centre. With a centre, a value near an edge pushes part of the window outside the full one, and clamping each bound would then quietly make it smaller. If position 0 means flush with the first bound and 100 means flush with the second, the kept part has the requested size at each position, and 50 is the middle whatever the size is. One size for both axes also keeps the aspect ratio of the window, so the picture is magnified but not distorted.

The unit matters for the defaults. A fraction of 0.1f widened to double is not 0.1, so the start would come out slightly off 0.45 and the matrix would differ in its last digits from the present one. Percentages avoid this. 10 and 50 are exact as floats, 90 times 50 over 100 is exactly 45, and 45 / 100 and 55 / 100 round to the same doubles as the literals 0.45 and 0.55. The default window is therefore computed from the same factors as before.

Take SetupFrustum(-1, 1, -1, 1, 1, 1000) with the switch on. At present the bounds become about -0.1 and 0.1 on both axes, and nothing can alter that. With the defaults of size 10 and positions 50, the new code gives the same numbers. With size 25, x at 100 and y at 50, the horizontal factors are 0.75 and 1, so left and right become 0.5 and 1. The vertical factors are 0.375 and 0.625, so bottom and top become -0.25 and 0.25. That is a quarter-size window on the right edge at mid height.

A size of 0 is the dangerous input, because both bounds would coincide and the frustum matrix would divide by a zero width. I hold the size between 1 and 100 percent. For the span from -1 to 1, a size of 0 then gives about -0.01 and 0.01 at position 50. Positions are held between 0 and 100, so no setting moves the part out of the window. I apply these limits where the values are used and not through a filter on the stat, because m_value is public and code that writes it directly would probably bypass a filter.

A window may run backwards, and shrink already sorts its bounds for std::clamp, which I keep. The new factors need no special case for it: from 1 to -1 with size 25 and position 100 the results are -0.5 and -1, still flush with the second bound. So 0 and 100 on the x axis follow the left and right arguments, not the numeric order. The final clamp also still absorbs rounding that would put a bound just outside the span.

SetupPerspective goes through SetupFrustum, so it follows the new tunables without code of its own. Its window is symmetric when it is computed, but the kept part no longer has to be, and a comment there should say so. SetupOrtho does not shrink today, and I leave it that way. The 2D viewport sets ycam up with SetupOrtho, and cutting that down would enlarge the overlay instead of isolating part of the scene.

The near and far depths are set from near_d and far_d after the shrink, so they do not depend on the kept part. The tunables are read during the Setup call, which means that a camera keeps its projection until it is set up again. The description at the top of the source should mention this. The header comment about the middle tenth still holds for the default values, though it is worth extending when that header is next touched.

A test should pin down that, with the switch on and the other values at their defaults, the projection equals the one built from the 0.45 and 0.55 factors. It should also check the size 25 case at the right edge, a size of 0 that still yields finite elements, and a position above 100 that matches 100. With the switch off, changing the size or a position must leave the projection alone, because the values are read only inside the existing condition.

@@ -3,6 +3,11 @@
  * planes beside them as negative eye-space floats. The Setup calls replace the projection and all
  * three depths together, so a fake far plane has to be set again after them. The viewing calls
  * touch only the camera matrix, which the LookAt calls and Identity start afresh.
+ *
+ * While "perf/kill_clip" is non-zero, SetupFrustum and SetupPerspective project only a part of the
+ * window they are given; SetupOrtho always projects all of it. The size and the place of that part
+ * are tunables too. They are read during the Setup call, so a camera keeps its projection until it
+ * is set up again.
  */
 #include "core/OGL/OGL_camera.h"
 
@@ -16,16 +21,46 @@
 
 UTL_stat s_kill_clip("perf/kill_clip", UTL_stat_tunable, 0.0f);
 
+// The part of the window that kill_clip keeps. The size is a percentage of the width and of the
+// height. The positions say where the part lies in the room that its size leaves: 0 is flush with
+// the left or bottom edge, 50 is the middle, 100 is flush with the right or top edge.
+UTL_stat s_kill_clip_size("perf/kill_clip_size", UTL_stat_tunable, 10.0f);
+UTL_stat s_kill_clip_x("perf/kill_clip_x", UTL_stat_tunable, 50.0f);
+UTL_stat s_kill_clip_y("perf/kill_clip_y", UTL_stat_tunable, 50.0f);
+
+// In percent. A window of no width or height has no frustum matrix.
+constexpr double k_min_kill_clip_size = 1.0;
+
 constexpr double k_deg_to_rad = 0.017453292519943295;
 
-// The middle tenth of [a, b], kept inside it.
-void shrink(double& a, double& b)
+// Where a kept part starts and ends, as fractions of the whole span.
+struct span_part
+{
+	double start;
+	double end;
+};
+
+// Size and position are percentages; values out of range are limited.
+span_part kept_part(double size, double position)
+{
+	size = std::clamp(size, k_min_kill_clip_size, 100.0);
+	position = std::clamp(position, 0.0, 100.0);
+	// Worked in percent so that the defaults are exact: 10 and 50 give 45 / 100 and 55 / 100.
+	const double start = (100.0 - size) * position / 100.0;
+	return {start / 100.0, (start + size) / 100.0};
+}
+
+// Cuts [a, b] down to size percent of itself, kept inside it. Position 0 is the end at a and 100
+// the end at b.
+void shrink(double& a, double& b, double size, double position)
 {
 	// The bounds are sorted because a window may run backwards and std::clamp needs lo <= hi. For
-	// -1 and 1 the results are -0.1 and 0.1.
+	// -1 and 1, size 10 at position 50 gives -0.1 and 0.1, and size 25 at position 100 gives 0.5
+	// and 1.
 	const double lo = std::min(a, b), hi = std::max(a, b);
-	const double a2 = std::clamp(a + 0.45 * (b - a), lo, hi);
-	const double b2 = std::clamp(a + 0.55 * (b - a), lo, hi);
+	const span_part part = kept_part(size, position);
+	const double a2 = std::clamp(a + part.start * (b - a), lo, hi);
+	const double b2 = std::clamp(a + part.end * (b - a), lo, hi);
 	a = a2;
 	b = b2;
 }
@@ -57,8 +92,10 @@
 {
 	if (s_kill_clip.m_value != 0.0f)
 	{
-		shrink(left, right);
-		shrink(bottom, top);
+		// One size for both axes keeps the aspect ratio of the window.
+		const double size = s_kill_clip_size.m_value;
+		shrink(left, right, size, s_kill_clip_x.m_value);
+		shrink(bottom, top, size, s_kill_clip_y.m_value);
 	}
 	buildFrustumMatrixd(projection, left, right, bottom, top, near_d, far_d);
 	near_z = float(-near_d);
@@ -68,7 +105,8 @@
 void ycam_class::SetupPerspective(float fovy, float aspect, float near_d, float far_d)
 {
 	// fovy is the full vertical angle in degrees, so pi / 360 both halves and converts it: 90 with
-	// near_d 1 gives a top of 1.
+	// near_d 1 gives a top of 1. This is the whole, symmetric window; with kill_clip on,
+	// SetupFrustum may keep a part of it that is off-centre.
 	const float top = float(std::tan(double(fovy) * 3.14159265358979323846 / 360.0) * near_d);
 	SetupFrustum(-top * aspect, top * aspect, -top, top, near_d, far_d);
 }
